The screenshot harness tests read only the view tree of each capture, so a blank, cropped or wrongly scaled picture passes. Check the picture of every capture these tests write: it should cover the whole window at its scale and have something drawn in it. Also capture all the main window's registered screens and the program screen's popovers on pad and phone. A failed check must not leave the device on another idiom for later tests. A missing screen, a missing list or a list without a size should fail plainly.

writeScreenCapture produces two files for each screen and idiom, a PNG and a JSON view tree. The tests here ask whether the call succeeded and then open only the JSON. capturedTexts goes straight from the capture to readTree on the `.json` path, and the main window test does the same by hand. Nothing opens the picture, although the picture is what someone running `make screenshots` actually looks at.

That leaves a real hole, because the tree and the picture come from different steps. The tree describes views, their alpha and their text, while the picture comes from drawing the window. If drawing broke, or the image were allocated at the wrong scale, the tree would still contain "Concert Grand" and the checks would still hold.

A second weakness is how the idiom is restored. Each test stores Device::idiom() in `saved` and calls Device::setIdiom(saved) as its last statement. The main window test has an ASSERT_TRUE inside its loop, and a failed ASSERT returns from the test body at once, so the restoring call is skipped. Since buildScreen switches the device to the requested idiom, later tests in the same process can then start on an idiom they did not choose.

The effect-type list test has weak spots of its own. It dereferences registry.find(name) directly, and find returns null for an unknown name, so a renamed screen would crash the test instead of failing it. It also calls front() on the controller's children without checking that there are any. Finally, it compares the on-screen width with preferredContentSize().width, and a default Size is zero, so a list that was never sized and is laid out at zero width would satisfy the comparison.

For the idiom I want a small scope guard, IdiomRestorer, which reads the idiom when constructed and sets it back when destroyed. A gtest fixture with TearDown would also work, but every test of a suite in one program has to share the fixture class. These tests use plain TEST, and if another file linked into the same program has a suite with this name, a fixture here would make the two clash. The guard avoids that question and leaves the test names alone.

Declaration order matters slightly for the guard. I put it where `saved` stood, after the folder and the registry, and in the list test also after the clock. Locals are destroyed in reverse order, so the idiom is put back before those objects go away. That is the order the explicit call at the end of each body gives today.

For the picture, expectPictureOfWindow loads the PNG with QImage and first asserts that it is readable. It then compares its width and height with ScreenEnvironment::forIdiom(idiom), size times scale. ScreenCapture.h describes the rendering as the window drawn at its environment's scale, so this is the harness's own contract and not a number I make up. I allow one pixel of difference, because a fractional size has to be rounded somewhere and the direction is not for this test to decide.

The right size alone does not rule out an empty picture, so isOneColor compares every pixel with the first one and stops at the first difference. On a normal screen that loop ends early, and only a blank picture is scanned in full. I prefer this to golden pictures: compareWithGolden exists in the test support, but golden files for every screen would be tied to fonts and styling, while the gap here is simply that nobody checks whether anything was drawn.

Take a window of 1000 by 500 points at scale 2.0 as an example. The picture should be 2000 by 1000 pixels. If the harness wrote 1000 by 500 pixels, the present lines accept it because they never open the file, while the new check reports 1000 against 2000 for the width and 500 against 1000 for the height. If it wrote 2000 by 1000 black pixels, the size passes and the one-colour check fails.

For the idiom, suppose the device starts as Phone and the Pad capture of the main window fails after the switch. Today ASSERT_TRUE returns and the device stays on Pad. With the guard, the idiom is Phone again whichever way the test body ends, including when a screen's builder throws and gtest catches the exception.

I split the capture from the reading. captureScreen finds the entry, writes both files, checks the picture and says whether there is anything to read; capturedTexts then reads the tree only if the capture worked. At present capturedTexts records a failed write and still goes on to open a JSON file that may not exist, which buries the first message under a parsing failure. captureFile builds the path in one place, so the PNG and the JSON cannot drift apart in naming.

The main window test can then use capturedTexts like the others and lose its own copy of the steps. A missing entry or a failed write there becomes a non-fatal failure followed by failing text checks, instead of an immediate return. The test still fails in the same situations, and it now goes on to try the second idiom, which is more informative.

I also want a test that walks the registry, because MainWindowScreens.h registers the window on three pages and with a notice, while the main window test names just `main-window-orvane`. The new test registers the main window and the program screen entries and captures each of them in both idioms, checking the picture and that the tree is a JSON object. It skips names that begin with `program-screen-`, since those are captured by their own test and rendering them twice would only cost time. I do not assert any texts there, because I have no firm expectation for each page.

In the list test I look the entry up once per name and assert it is not null, assert that the controller has children, and require a positive preferred width and a positive height on screen. These come before the existing comparisons, which stay as they are, so the test pins down that a real list is shown at its own width and not that two zeros agree. On the include side, the new code needs QImage and QString, and I add `<algorithm>` and `<filesystem>` directly, as the file should not depend on other headers for std::find and paths.

@@ -12,8 +12,13 @@
 
 #include <picojson.h>
 
+#include <QImage>
+#include <QString>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
@@ -60,17 +65,67 @@
     return std::find(texts.begin(), texts.end(), t) != texts.end();
 }
 
-// The texts shown in the picture of a registered screen, as `make screenshots` writes it.
+// Puts the device's idiom back at the end of its scope, also when a check ends the test early.
+class IdiomRestorer {
+public:
+    IdiomRestorer() : m_saved(Device::idiom()) {}
+    ~IdiomRestorer() { Device::setIdiom(m_saved); }
+    IdiomRestorer(const IdiomRestorer&) = delete;
+    IdiomRestorer& operator=(const IdiomRestorer&) = delete;
+
+private:
+    UserInterfaceIdiom m_saved;
+};
+
+// True when every pixel has the same colour, as in a picture nothing was drawn into.
+bool isOneColor(const QImage& picture) {
+    const QRgb first = picture.pixel(0, 0);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != first)
+                return false;
+    return true;
+}
+
+// The written picture holds the idiom's whole window at its scale, with something drawn in it.
+void expectPictureOfWindow(const std::filesystem::path& file, UserInterfaceIdiom idiom) {
+    const QImage picture(QString::fromStdString(file.string()));
+    ASSERT_FALSE(picture.isNull()) << file.string() << " is not a readable picture";
+    const ScreenEnvironment environment = ScreenEnvironment::forIdiom(idiom);
+    // Within one pixel: how a fractional size is rounded is the harness's choice.
+    EXPECT_NEAR(picture.width(), environment.size.width * environment.scale, 1.0) << file.string();
+    EXPECT_NEAR(picture.height(), environment.size.height * environment.scale, 1.0) << file.string();
+    EXPECT_FALSE(isOneColor(picture)) << file.string() << " is blank";
+}
+
+std::filesystem::path captureFile(const orvane::testing::TemporaryDirectory& folder, const std::string& name,
+                                  UserInterfaceIdiom idiom, const char* extension) {
+    return folder.path() / (name + "-" + idiomName(idiom) + extension);
+}
+
+// Writes a registered screen as `make screenshots` does and checks its picture; false, with the failure
+// noted, when the screen is missing or was not written.
+bool captureScreen(const ScreenRegistry& registry, const std::string& name, UserInterfaceIdiom idiom,
+                   const orvane::testing::TemporaryDirectory& folder) {
+    const ScreenEntry* entry = registry.find(name);
+    EXPECT_NE(entry, nullptr) << name;
+    if (entry == nullptr)
+        return false;
+    std::string error;
+    const bool written = writeScreenCapture(*entry, idiom, folder.path().string(), error);
+    EXPECT_TRUE(written) << name << ": " << error;
+    if (written)
+        expectPictureOfWindow(captureFile(folder, name, idiom, ".png"), idiom);
+    return written;
+}
+
+// The texts shown in the picture of a registered screen, from the view tree written with it.
 std::vector<std::string> capturedTexts(const ScreenRegistry& registry, const std::string& name,
                                        UserInterfaceIdiom idiom,
                                        const orvane::testing::TemporaryDirectory& folder) {
-    const ScreenEntry* entry = registry.find(name);
-    EXPECT_NE(entry, nullptr) << name;
-    if (entry == nullptr)
+    if (!captureScreen(registry, name, idiom, folder))
         return {};
-    std::string error;
-    EXPECT_TRUE(writeScreenCapture(*entry, idiom, folder.path().string(), error)) << name << ": " << error;
-    return shownTexts(readTree(folder.path() / (name + "-" + idiomName(idiom) + ".json")));
+    return shownTexts(readTree(captureFile(folder, name, idiom, ".json")));
 }
 
 } // namespace
@@ -79,15 +134,10 @@
     orvane::testing::TemporaryDirectory folder;
     ScreenRegistry registry;
     vesk::bramel::registerMainWindowScreens(registry);
-    const ScreenEntry* entry = registry.find("main-window-orvane");
-    ASSERT_NE(entry, nullptr);
-    const UserInterfaceIdiom saved = Device::idiom();
+    const IdiomRestorer restorer;
     for (const UserInterfaceIdiom idiom : {UserInterfaceIdiom::Pad, UserInterfaceIdiom::Phone}) {
         SCOPED_TRACE(idiomName(idiom));
-        std::string error;
-        ASSERT_TRUE(writeScreenCapture(*entry, idiom, folder.path().string(), error)) << error;
-        const auto texts = shownTexts(
-            readTree(folder.path() / (std::string("main-window-orvane-") + idiomName(idiom) + ".json")));
+        const auto texts = capturedTexts(registry, "main-window-orvane", idiom, folder);
         EXPECT_TRUE(has(texts, "Concert Grand")) << "the program section names the loaded program";
         EXPECT_TRUE(has(texts, "Grand Piano")) << "the variation box shows the program's variation";
         if (idiom == UserInterfaceIdiom::Pad) {
@@ -97,7 +147,6 @@
             EXPECT_FALSE(has(texts, "------"));
         }
     }
-    Device::setIdiom(saved);
 }
 
 // On a phone the effect-type list shows at its own width and scrolls, as its popover does, rather than
@@ -106,19 +155,23 @@
     orvane::testing::UiTestClock clock;
     ScreenRegistry registry;
     vesk::bramel::RegisterProgramScreenScreens(registry);
-    const UserInterfaceIdiom saved = Device::idiom();
+    const IdiomRestorer restorer;
     for (const char* name : {"program-fx-type-list-modulation", "program-fx-type-list-ambience"}) {
+        const ScreenEntry* entry = registry.find(name);
+        ASSERT_NE(entry, nullptr) << name;
         for (const UserInterfaceIdiom idiom : {UserInterfaceIdiom::Pad, UserInterfaceIdiom::Phone}) {
-            const BuiltScreen screen = buildScreen(*registry.find(name), idiom);
+            const BuiltScreen screen = buildScreen(*entry, idiom);
+            ASSERT_FALSE(screen.controller->children().empty()) << name << " shows no list";
             const auto& list = screen.controller->children().front();
             const Rect onScreen = list->view()->convertRect(list->view()->bounds(), nullptr);
+            EXPECT_GT(list->preferredContentSize().width, 0.0) << name << " has no width of its own";
+            EXPECT_GT(onScreen.height(), 0.0) << name << " " << idiomName(idiom);
             EXPECT_DOUBLE_EQ(onScreen.width(), list->preferredContentSize().width)
                 << name << " " << idiomName(idiom);
             EXPECT_LE(onScreen.height(), screen.window->safeAreaRect().height()) << name;
             screen.window->setRootViewController(nullptr);
         }
     }
-    Device::setIdiom(saved);
 }
 
 // Each instrument's program screen, 3D and flat, runs over the real engine with the first keyboard layer
@@ -137,7 +190,7 @@
     orvane::testing::TemporaryDirectory folder;
     ScreenRegistry registry;
     vesk::bramel::RegisterProgramScreenScreens(registry);
-    const UserInterfaceIdiom saved = Device::idiom();
+    const IdiomRestorer restorer;
     for (const Case& c : cases) {
         for (const char* form : {"-3d", "-flat"}) {
             for (const UserInterfaceIdiom idiom : {UserInterfaceIdiom::Pad, UserInterfaceIdiom::Phone}) {
@@ -151,7 +204,6 @@
             }
         }
     }
-    Device::setIdiom(saved);
 }
 
 // The layer editors name the programs of the real program layers: the harness's own (the acoustic piano
@@ -168,7 +220,7 @@
     ScreenRegistry registry;
     vesk::bramel::RegisterProgramScreenScreens(registry);
     vesk::bramel::RegisterSetListScreenScreens(registry);
-    const UserInterfaceIdiom saved = Device::idiom();
+    const IdiomRestorer restorer;
     for (const auto& [name, programs] : cases) {
         for (const UserInterfaceIdiom idiom : {UserInterfaceIdiom::Pad, UserInterfaceIdiom::Phone}) {
             SCOPED_TRACE(name + " " + idiomName(idiom));
@@ -178,5 +230,26 @@
             EXPECT_FALSE(has(texts, "----"));
         }
     }
-    Device::setIdiom(saved);
-}
+}
+
+// The main window's registered screens and the program screen's popovers are all written, each as a
+// picture of the whole window and a view tree. The program screens have a test of their own above.
+TEST(ScreenshotHarness, TheMainWindowScreensAndThePopoversAreWrittenWhole) {
+    orvane::testing::TemporaryDirectory folder;
+    ScreenRegistry registry;
+    vesk::bramel::registerMainWindowScreens(registry);
+    vesk::bramel::RegisterProgramScreenScreens(registry);
+    ASSERT_FALSE(registry.screens().empty());
+    const IdiomRestorer restorer;
+    for (const ScreenEntry& entry : registry.screens()) {
+        if (entry.name.starts_with("program-screen-"))
+            continue;
+        for (const UserInterfaceIdiom idiom : {UserInterfaceIdiom::Pad, UserInterfaceIdiom::Phone}) {
+            SCOPED_TRACE(entry.name + " " + idiomName(idiom));
+            if (captureScreen(registry, entry.name, idiom, folder)) {
+                const picojson::value tree = readTree(captureFile(folder, entry.name, idiom, ".json"));
+                EXPECT_TRUE(tree.is<picojson::object>());
+            }
+        }
+    }
+}
